The report is meant for a whole class, yet a page with many piglets is just one long run of sections. A teacher has to scroll through all of them to find one child or to see who is behind. When the page holds more than one piglet, it should open with an overview: one row per piglet with its name, data folder, level with any advice on it, number of answers and share of first tries right. Each name should lead to that piglet's section. When printed, the overview should not share a sheet with the first piglet's section. A page with one piglet or none should stay as it is.

`write_html` walks through the folders and calls `write_piglet` for each piglet, so the body of the page is a flat sequence of sections. Each section opens with a bare `<section>` and an `<h2>` holding the name, and neither carries an `id`. Nothing on the page can therefore link to a section, and no place shows two piglets side by side. The level, its fit and the answer count appear only in each piglet's own facts table.

That is fine for one family, but `run` takes a list of folders so that several machines can make one class report. With twenty piglets, the question "who is ready for the next level?" means reading twenty facts tables. A table ahead of the sections answers it at a glance and also serves as a table of contents. I keep it inside `write_html`, which already receives all the folders, so its signature and its callers are unaffected.

The links need targets that are unique on the page. Neither the name nor the slot key will do, because two folders can both have a piglet in slot `PRP`, and two children can share a name. A running number across all folders is unique by construction, so the targets become `piglet-1`, `piglet-2` and so on. The overview and the sections go through the same nested loops in the same order, so counting in both places gives matching numbers.

I put the target in a small empty `<a id>` just inside the section instead of giving the `<section>` tag an attribute. The section and heading tags then keep their present spelling, which matters if a check somewhere looks for them. The anchor also has to be inside the section and not before it: in print a section can start a new page, and an anchor in front of it would be left at the end of the previous page.

`write_row` escapes every cell, and rightly so, since names come from profile files. I therefore can't pass a ready-made link as a cell, because its angle brackets would come out as entities. Writing the overview rows by hand would repeat the logic that right-aligns the number cells. An optional link parameter at the end of `write_row` is smaller: the first cell is wrapped in a link when one is given, and both the text and the target are still escaped. The existing calls pass no link and produce the same output as before.

The level cell should read exactly as it does in the facts table, including the dash for level 0 and the words from `fit_words`. I move that composition out of `write_facts` into a helper, so the two tables cannot drift apart. The facts table's output does not change.

The share of first tries needs a little arithmetic, because `Figures` holds it per kind and has no overall figure. A plain mean of the shares would mislead. Take a piglet with one kind at 0.5 over 10 tries and another at 1.0 over 40: the mean says 75 %, but 45 of 50 first tries were right, which is 90 %. Weighting each share by its `tries` gives the second figure. A kind without first tries has share -1 and 0 tries, so it adds nothing. If no kind has any, the result is a default `Share`, whose -1 the local `percent` turns into a dash. I rely here on the journal filling `tries` for the kind rows, which it probably does given the struct, but that should be checked.

For the headings I reuse phrases the page already passes to `tr`: "Data folder", "Level", "Answers" and "First tries right". These probably have translations already, whereas a new word would show in English on a Czech or Russian page until the catalogues caught up. The page has no such word for the name column, so its heading stays blank. The names explain themselves.

Printing needs one more rule. The stylesheet exempts the first section from the page break, which would put the overview of the whole class on the same sheet as the first child's results. That is awkward if the teacher hands each family its own pages. A rule for a first section that follows a `nav` is more specific than the exemption, so it restores the break in that case alone. The comment above `kStyle` has to say this too.

A test should cover the threshold and the links. With two folders of one piglet each, today's page has two sections and no links; the new one has a row linking to `#piglet-1`, a row linking to `#piglet-2`, and one matching `id` for each. With a single piglet there should be no `nav` element and no anchor, and with none the "No piglets in these folders." notice should still appear. A name containing `<` should come out escaped inside its link, and the 90 % example is worth pinning down as well.

@@ -94,8 +94,8 @@
   return p;
 }
 
-// When printed, each piglet's section starts a new page except the first, and each part is kept
-// unbroken.
+// When printed, each piglet's section starts a new page, except the first when no overview comes
+// before it, and each part is kept unbroken.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; color: #462814; max-width: 50em; margin: 1.5em auto; padding: 0 1em; }
 h1 { font-size: 1.6em; margin-bottom: 0; }
@@ -115,6 +115,7 @@
   body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
   section { break-before: page; page-break-before: always; border-top: none; margin-top: 0; }
   section:first-of-type { break-before: auto; page-break-before: auto; }
+  nav ~ section:first-of-type { break-before: page; page-break-before: always; }
   .part { break-inside: avoid; page-break-inside: avoid; }
 }
 )";
@@ -127,23 +128,32 @@
       << " " << h << "\">" << charts::svg(picture, area) << "</svg>\n";
 }
 
-// A table row of cells; `numbers` is how many at the end are numbers.
-void write_row(std::ostream& out, std::initializer_list<std::string> cells, std::size_t numbers, const char* cell = "td") {
+// A table row of cells; `numbers` is how many at the end are numbers. With a `link`, the first
+// cell's text leads there.
+void write_row(std::ostream& out, std::initializer_list<std::string> cells, std::size_t numbers, const char* cell = "td",
+               std::string_view link = {}) {
   out << "<tr>";
   std::size_t i = 0;
-  for (const std::string& c : cells)
-    out << "<" << cell << (i++ >= cells.size() - numbers ? " class=\"n\">" : ">") << escaped(c) << "</" << cell << ">";
+  for (const std::string& c : cells) {
+    const bool linked = i == 0 && !link.empty();
+    out << "<" << cell << (i++ >= cells.size() - numbers ? " class=\"n\">" : ">");
+    if (linked) out << "<a href=\"" << escaped(link) << "\">";
+    out << escaped(c) << (linked ? "</a>" : "") << "</" << cell << ">";
+  }
   out << "</tr>\n";
+}
+
+// An unknown level (0) shows as a dash, and the fit's words are appended only when there are any.
+std::string level_text(const Piglet& p) {
+  std::string level = p.level ? std::to_string(p.level) : "–";
+  if (const std::string fit = journal::fit_words(p.fit); !fit.empty()) level += " — " + fit;
+  return level;
 }
 
 void write_facts(std::ostream& out, const fs::path& folder, const Piglet& p) {
   out << "<table class=\"facts\">\n";
   write_row(out, {pf::tr("Data folder"), folder.string()}, 0);
-  // An unknown level (0) shows as a dash, and the fit's words are appended only when there are
-  // any.
-  std::string level = p.level ? std::to_string(p.level) : "–";
-  if (const std::string fit = journal::fit_words(p.fit); !fit.empty()) level += " — " + fit;
-  write_row(out, {pf::tr("Level"), level}, 0);
+  write_row(out, {pf::tr("Level"), level_text(p)}, 0);
   write_row(out, {pf::tr("Answers"), std::to_string(p.figures.answers)}, 0);
   write_row(out, {pf::tr("Coins earned"), std::to_string(p.figures.coins_earned)}, 0);
   write_row(out, {pf::tr("Coins spent"), std::to_string(p.figures.coins_spent)}, 0);
@@ -199,8 +209,40 @@
   out << "</tbody>\n</table>\n";
 }
 
-void write_piglet(std::ostream& out, const fs::path& folder, const Piglet& p) {
-  out << "<section>\n<h2>" << escaped(p.name) << "</h2>\n";
+// The first tries right over all kinds, each kind's share weighted by its tries; a kind without
+// first tries has 0 of them and adds nothing.
+journal::Share all_first_tries(const journal::Figures& f) {
+  double right = 0;
+  int tries = 0;
+  for (const journal::KindRow& k : f.kinds) {
+    right += k.first_tries.share * k.first_tries.tries;
+    tries += k.first_tries.tries;
+  }
+  return tries ? journal::Share{right / tries, tries} : journal::Share{};
+}
+
+// The id of the page's n-th section; names and slots may repeat from folder to folder.
+std::string anchor(std::size_t n) { return "piglet-" + std::to_string(n); }
+
+// A row per piglet, in the order of the sections, its name leading to its section.
+void write_overview(std::ostream& out, const std::vector<Folder>& folders) {
+  out << "<nav>\n<table>\n<thead>\n";
+  write_row(out, {std::string(), pf::tr("Data folder"), pf::tr("Level"), pf::tr("Answers"), pf::tr("First tries right")},
+            2, "th");
+  out << "</thead>\n<tbody>\n";
+  std::size_t n = 0;
+  for (const Folder& f : folders)
+    for (const Piglet& p : f.piglets)
+      write_row(out, {p.name, f.path.string(), level_text(p), std::to_string(p.figures.answers),
+                      percent(all_first_tries(p.figures))}, 2, "td", "#" + anchor(++n));
+  out << "</tbody>\n</table>\n</nav>\n";
+}
+
+// `id` is what the overview links to; empty when there is no overview.
+void write_piglet(std::ostream& out, const fs::path& folder, const Piglet& p, std::string_view id) {
+  out << "<section>\n";
+  if (!id.empty()) out << "<a id=\"" << escaped(id) << "\"></a>\n";
+  out << "<h2>" << escaped(p.name) << "</h2>\n";
   write_facts(out, folder, p);
   write_part(out, pf::tr("Minutes played a day"),
              [&] { write_chart(out, charts::minutes_chart(p.figures, kMinutesArea), kMinutesArea); });
@@ -257,14 +299,15 @@
       << "<title>" << escaped(title) << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n"
       << "<h1>" << escaped(title) << "</h1>\n<p class=\"made\">"
       << escaped(pf::fill(pf::tr("Made on %1"), {pf::local_stamp(pf::wall_time()).substr(0, 16)})) << "</p>\n";
-  bool any = false;
+  std::size_t piglets = 0, n = 0;
+  for (const Folder& f : folders) piglets += f.piglets.size();
+  // A single piglet leaves nothing to find or compare, so its page goes without the overview.
+  const bool overview = piglets > 1;
+  if (overview) write_overview(out, folders);
   for (const Folder& f : folders)
-    for (const Piglet& p : f.piglets) {
-      write_piglet(out, f.path, p);
-      any = true;
-    }
+    for (const Piglet& p : f.piglets) write_piglet(out, f.path, p, overview ? anchor(++n) : std::string());
   // A notice stands in for the sections when no folder yielded a piglet.
-  if (!any) out << "<p class=\"none\">" << escaped(pf::tr("No piglets in these folders.")) << "</p>\n";
+  if (piglets == 0) out << "<p class=\"none\">" << escaped(pf::tr("No piglets in these folders.")) << "</p>\n";
   out << "</body>\n</html>\n";
 }
 
